When a transmission finds a value the server cannot hold, it stops at that value and names only that one. An operator with several bad values in a station file has to correct one, transmit again and then discover the next. The error should report the unsendable values of the pending rows and of the deletion archive together, each with its table, record and column. It should describe the first 20 and give the number of any others. A file with a single such value should keep today's message, and nothing may be sent while any remain.

TransmitToServer converts and checks the station's values through the local lambda read before it calls ReceiveRows. As soon as a value yields a non-empty problem, the lambda builds the record's name in where and throws an XException. That exception carries the table, the record, the column and the reason, followed by "Nada foi transmitido." The guarantee that nothing is sent is right, and I want to keep it. The weakness is that the throw sits inside the innermost loop, so the first bad value hides all the later ones.

The hiding happens at three levels. A second bad column in the same row is not reached, later rows of the same table are not reached, and a problem in the pending rows prevents the archive from being read at all, because batch.Archives is filled by the second call to read. An operator with five bad values therefore needs five failed attempts to learn about them, and each attempt opens the file and the server connection again.

The remedy is to separate finding a problem from failing because of it. The lambda records each problem and carries on, and TransmitToServer throws once, after both tables have been read and before ReceiveRows. The throw has to be after the second read rather than at the end of the lambda. If each call threw for its own table, the archive's problems would still stay hidden behind those of the pending rows.

The collected state has to outlive one call of read, so it is a small struct declared beside the lambda and captured by reference. Returning the problems together with the rows is an alternative, but then both calls would need unpacking and merging for no gain. The struct holds the descriptions and a total, and a separate function turns it into the message, which keeps the wording out of a function that is already long.

There has to be a bound on the text. If a whole column of a hand-edited file is wrong, every row contributes a problem, and a message with thousands of lines helps nobody. I describe the first 20 values and only count the rest. Stopping the read at 20 would be cheaper, but the operator could not tell whether one more value or a thousand more remain, and that difference decides between correcting the file by hand and correcting it in bulk. Past the limit, the loop does not even build the record's name.

The message for a single problem should stay exactly as it is, because it is already clear and something may rely on its wording. Suppose table Plantio has one bad value in record 7, column NCC, and the reason is "valor inválido." Today the text is "Tabela Plantio, registro 7, coluna NCC: valor inválido. Nada foi transmitido." With the new code the description ends at the reason, and the message function adds a space and the closing sentence, so the result is the same string.

Now suppose record 9 has the same fault in the same column. Today the text still names only record 7. With the new code the message opens with "2 valores do arquivo não podem ser transmitidos:", continues with one line for record 7 and one for record 9, and ends with "Nada foi transmitido." on its own line. With 23 bad values the first line says 23, twenty lines describe values, and the line "... e mais 3." comes before the closing sentence.

Continuing past a problem has one consequence inside the lambda. A table without a key names its records by rows.size() + 1, so a row with a bad value must still be appended to rows, or the later positions would shift. The append after the column loop now runs for such rows too, which keeps the numbering right. A value that failed conversion probably leaves its row one entry short, but that row can never reach the server, because the throw comes first. I state this in the comment above the lambda so that nobody later uses the returned rows without the check.

The unit being counted is the value, not the row. A row with two bad columns gives two descriptions with the same record name and different columns, which is what someone correcting the file needs. The order follows the reading order: pending rows first, then the archive. If the pending rows already use up the 20 descriptions, the archive's problems appear only in the total. I accept that, since the total still says that more work remains.

A failing transmission now does slightly more work, because it finishes reading both tables and asks the server about the archive's columns as well. A file without problems follows the same path as before, with one extra comparison before ReceiveRows. If the second read itself fails, for instance because the server connection drops, that error replaces the collected problems. This seems acceptable, because the connection has to work again before any transmission can succeed, and the values are then reported on the next attempt.

The function's signature and its exception type stay as they are, so the command that calls TransmitToServer with a path and the server's address needs no change. The visible difference is a message with several lines when there are several problems. I expect the command to print the message as it receives it, but that still has to be checked. The comment above TransmitToServer should mention the combined report, and the comment above read must no longer say that the first problem throws.

Tests should pin down the single-value message character for character, then a file with two bad values in different rows where both records are named. A further case should put one bad value among the pending rows and another in the archive, and expect both tables in one message. The limit deserves exactly 20 and then 21 bad values: the first has no "... e mais" line, and the second ends its list with "... e mais 1." In each case the server should hold nothing new and the file's rows should still be pending.

@@ -287,6 +287,35 @@
             .arg(column.Length);
     }
     return QString();
+}
+
+// How many unsendable values one error message describes; any further ones are only counted.
+constexpr int kMaxDescribedValues = 20;
+
+// The values of a station file that the server cannot take, gathered over all the tables read for
+// one transmission. Total counts every one, and Described holds the text of the first ones.
+struct UnsendableValues
+{
+    QStringList Described;
+    int Total = 0;
+};
+
+// The error text for at least one unsendable value. A single value gives one sentence on one line.
+// Several give their number, one line for each described value, and how many were left out.
+QString UnsendableMessage(const UnsendableValues& unsendable)
+{
+    const QString nothingSent = QStringLiteral("Nada foi transmitido.");
+    if (unsendable.Total == 1)
+        return unsendable.Described.first() + QLatin1Char(' ') + nothingSent;
+    QStringList lines;
+    lines << QStringLiteral("%1 valores do arquivo não podem ser transmitidos:")
+                 .arg(unsendable.Total);
+    lines << unsendable.Described;
+    const int omitted = unsendable.Total - int(unsendable.Described.size());
+    if (omitted > 0)
+        lines << QStringLiteral("... e mais %1.").arg(omitted);
+    lines << nothingSent;
+    return lines.join(QLatin1Char('\n'));
 }
 
 // These are the only master tables the server import accepts. The given name is matched
@@ -477,7 +506,9 @@
 }
 
 // Sends the file's pending rows and every archived deletion to the server. Afterwards it marks as
-// transmitted only the rows the server accepted that still match what was sent.
+// transmitted only the rows the server accepted that still match what was sent. Values the server
+// cannot hold stop it before anything is sent, and one error reports those of the pending rows and
+// of the archive together.
 ServerTransmission TransmitToServer(const QString& path, const QString& url)
 {
     RequireWritableStation(path);
@@ -507,11 +538,14 @@
     const RegisteredStation station = StationOfFile(server, connection.get(), config);
     const QStringList columns = ReceivedColumns(kind);
     const QStringList archiveColumns = ArchiveColumns(kind);
+    UnsendableValues unsendable;
     // Converts every value with ToServer and checks it against the server column's type and
-    // length. The first problem throws with table, row and column, before ReceiveRows sends
-    // anything. The server columns are looked up under the lowercase table name.
-    const auto read = [&connection, &server](const QString& sql, const QString& tableName,
-                                             const QStringList& names) {
+    // length. A problem is added to unsendable with table, row and column, and the reading goes
+    // on, so the rows returned may be sent only while unsendable is empty. The server columns are
+    // looked up under the lowercase table name.
+    const auto read = [&connection, &server, &unsendable](const QString& sql,
+                                                          const QString& tableName,
+                                                          const QStringList& names) {
         QHash<QString, ServerColumn> onServer;
         const PgResult described = server.Exec(kServerColumnsSql, {tableName.toLower()});
         for (int r = 0; r < described.Rows(); ++r)
@@ -540,6 +574,9 @@
                 }
                 if (problem.isEmpty())
                     continue;
+                ++unsendable.Total;
+                if (unsendable.Described.size() >= kMaxDescribedValues)
+                    continue;
                 // The row is named by the station's key, as the operator finds it in the file.
                 QStringList where;
                 // A row is named by the key columns among the read names, as KEY=value pairs. In a
@@ -552,10 +589,9 @@
                         where << names[k].toUpper() + QLatin1Char('=') +
                                      query->Fields(int(k)).Value().toString();
                 }
-                throw XException(QStringLiteral("Tabela %1, registro %2, coluna %3: %4 Nada foi"
-                                                " transmitido.")
-                                     .arg(tableName, where.join(QStringLiteral(", ")),
-                                          names[c].toUpper(), problem));
+                unsendable.Described << QStringLiteral("Tabela %1, registro %2, coluna %3: %4")
+                                            .arg(tableName, where.join(QStringLiteral(", ")),
+                                                 names[c].toUpper(), problem);
             }
             rows << values;
         }
@@ -582,6 +618,9 @@
     // Archived deletions come from the table's _Exc twin and are sent in full each time.
     batch.Archives = read(QStringLiteral("SELECT %1 FROM %2_Exc").arg(Upper(archiveColumns), table),
                           table + QStringLiteral("_Exc"), archiveColumns);
+    // Checked only after both reads, so the operator sees the problems of both tables at once.
+    if (unsendable.Total > 0)
+        throw XException(UnsendableMessage(unsendable));
 
     const ReceiveResult received = ReceiveRows(server, batch);
 
